Some failures in the index file tests say too little to act on. When a save into a missing folder, or a load with a bad or unreadable documents file, does not fail with the expected text, the report shows only a meaningless position number, not the error that came back or the fact that the call succeeded. The fixture helpers are just as quiet: an input that cannot be written goes unnoticed, a file that cannot be opened reads as empty, and a failed snapshot save gives no reason. These failures should name the file or the actual error, with no existing check loosened.

The weak spot is how these tests check an error prefix. They call `rfind(prefix, 0)` on the status text and compare the result with `0u`. That is a correct prefix test, but when it fails gtest can only print the two numbers. The save to `missing/x.json` and both documents file checks stream no status text, and the loop adds only `c.documents`. The one thing I would want to know, namely what the library answered, is therefore lost.

Take the load where `documents.json` is a directory, which should give a text starting with `failed to read documents file: `. If the load returned `failed to unmarshal documents: x` instead, `rfind` would give `npos`, and the report would say that 18446744073709551615 is not 0. If the load wrongly succeeded, `text()` would be empty, `rfind` would again give `npos`, and the report would be identical. With the new check, the first case prints the whole unexpected text beside the prefix, and the second says that there was success where a failure was expected. Those two situations point to quite different bugs, so the messages should differ.

The direct fix would be to append `<< status.text()` at each site, as the directory creation check already does. That requires a named `Status` wherever the call is written inline, and an unexpected success would still print `npos` followed by an empty string. A fixture function returning `::testing::AssertionResult` suits this better. It takes the status by const reference, so an inline `Save` or `Load` can be passed directly, and the caller can still stream its own context, as the loop does with `c.documents`. I also use it for the directory creation check, so that both checks in that test read the same way.

The new check must not be looser than the old one. `starts_with` accepts the same texts as `rfind(prefix, 0) == 0`. The separate `ok()` test comes first and rejects a success whatever the prefix is. With the non-empty prefixes used here a success already failed the comparison, so no outcome changes and only the explanation does.

The fixture helpers have a related problem. `contents` never looks at whether the stream opened, so a missing file comes back as an empty string. Compared with a known text, that shows up as a confusing mismatch; compared with another missing file, it even passes. An `EXPECT_TRUE` on `is_open()` reports the path. I test only the opening and not the state after copying, because inserting an empty `rdbuf()` sets the failbit on the receiving stream, and an empty file is a legitimate thing to read.

`write` streams into a temporary `ofstream` and drops its state. In the documents loop, a write that fails to open the file would leave the previous case's text in place, and the load would then be tested against the wrong input, possibly passing. A named stream that is closed before `good()` is checked catches a failed open as well as a failed flush. Closing explicitly matters, because small texts sit in the buffer until then and the destructor has no way to report an error.

`snapshot` already expects its save to succeed, but it reports only that `ok()` was false. Keeping the status in a variable allows the message to carry the file and the error text. I keep all the helper checks non-fatal: `contents` and `snapshot` return strings, and gtest's fatal assertions only work in functions returning void. A failed helper therefore marks the test as failed and lets the later checks run.

What remains to check is that no test relies on reading a missing file as empty or on a write that cannot succeed. Such a use would now fail, though I expect none, since the tests probably create their folders before writing into them. No new test case is needed, because the existing saves and loads exercise the passing path of each helper. Breaking one expected prefix by hand is enough to confirm that the message reads well.

@@ -32,19 +32,39 @@
 class IndexFileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder_ / name; }
+  // The bytes of a file. One that cannot be opened fails the test by name
+  // rather than passing for an empty file.
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
   }
   // Everything observable of an index: its saved form with documents.
   static std::string snapshot(Index& index, const std::string& file) {
-    EXPECT_TRUE(Save(index, file, true).ok());
+    Status status = Save(index, file, true);
+    EXPECT_TRUE(status.ok()) << "cannot save " << file << ": " << status.text();
     return contents(file);
+  }
+  // Whether `status` is a failure whose text starts with `prefix`. If not,
+  // the message gives the text there is, or says that nothing failed.
+  static ::testing::AssertionResult failsWith(const Status& status, std::string_view prefix) {
+    if (status.ok()) {
+      return ::testing::AssertionFailure()
+             << "success, where a failure starting with \"" << prefix << "\" was expected";
+    }
+    if (!status.text().starts_with(prefix)) {
+      return ::testing::AssertionFailure()
+             << "the failure \"" << status.text() << "\" does not start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::unique_ptr<Index> exampleIndex() {
     auto index = NewIndex(10, 10);
@@ -123,11 +143,11 @@
   auto index = exampleIndex();
   write("plain", "kept");
   Status status = Save(*index, path("plain"), true);
-  EXPECT_EQ(status.text().rfind("failed to create directory: ", 0), 0u) << status.text();
+  EXPECT_TRUE(failsWith(status, "failed to create directory: "));
   EXPECT_EQ(contents(path("plain")), "kept");
   EXPECT_TRUE(index->statisticsCurrent());
-  EXPECT_EQ(Save(*index, path("missing/x.json"), true).text().rfind("failed to write index file: ", 0),
-            0u);
+  EXPECT_TRUE(
+      failsWith(Save(*index, path("missing/x.json"), true), "failed to write index file: "));
 }
 
 TEST_F(IndexFileTest, LeavesTheEarlierSaveWholeWhenANumberCannotBeWritten) {
@@ -208,14 +228,14 @@
   };
   for (const Case& c : cases) {
     write("dir/documents.json", c.documents);
-    EXPECT_EQ(Load(*loaded, path("dir"), true).text().rfind(c.failure, 0), 0u) << c.documents;
+    EXPECT_TRUE(failsWith(Load(*loaded, path("dir"), true), c.failure)) << c.documents;
   }
   write("dir/documents.json", "[\"a\", null]");
   ASSERT_TRUE(Load(*loaded, path("dir"), true).ok());
   EXPECT_EQ(loaded->GetTokenizedDocuments().size(), 2u);
   fs::remove(path("dir/documents.json"));
   fs::create_directory(path("dir/documents.json"));
-  EXPECT_EQ(Load(*loaded, path("dir"), true).text().rfind("failed to read documents file: ", 0), 0u);
+  EXPECT_TRUE(failsWith(Load(*loaded, path("dir"), true), "failed to read documents file: "));
 }
 
 // Anything but a regular file where an index file is read (a pipe, a
